The names of the picker scopes and the rows handed to views are each spelled out in several places in the explorer state code. A scope's name appears in two conversions and is recovered a third time by cutting up a longer text, while its resource type is listed separately. The two kinds of root row repeat the same four keys. A new scope or a renamed key therefore has to be kept in step by hand. State each of these facts in one place, and keep the names, request types, row contents and row order as they are.

Part of what a view can read from this code consists of plain strings: the scope names "all", "onlyContainers" and "onlyFiles", and the keys of the row maps. Nothing checks these strings at compile time, because a QML binding that asks for a key that does not exist simply gets undefined. That makes it worth having each string in one place, and today several of them are not.

The scopes are the clearest case. `toString` has a switch that returns the full text for each value, for example "KbExplorerScope.onlyFiles". `explorerScopeFromName` compares its argument with "onlyContainers" and "onlyFiles" and returns `all` for anything else. `typeInOf` has another switch that maps the same enum to "FOLDER", "FILE" or no filter. One scope is therefore described in three functions, and adding a fourth scope means visiting all of them.

`ResourceExplorerPageHandle::scopeName` adds a more indirect dependency. It calls `toString` and then takes everything after the first dot with `section(QLatin1Char('.'), 1)`. The short name that a view reads back is thus derived from the format of the long text. If somebody changed the prefix of `toString` so that it had no dot, the property would become empty, although the scope itself would still be correct.

The rows have a similar problem. `FullKnowledgeBaseNotifier::roots` builds one `QVariantMap` for the personal space and another inside the loop for the teamspaces, and both write out "id", "name", "isPrivate" and "belowEdit". A key renamed in only one of the maps would leave the first root different from the others. In `ResourceExplorerPageNotifier::items` the map is written once, but it visits the same variant twice with nearly identical lambdas, once for the id and once for the name.

For the scopes I want a small constant table, `kScopes`, where each entry holds the enum value, its short name and the resource type of the request. A null resource type means that the request has no type filter, which is the case for `all`. `entryOf` finds the entry of a scope, and the reverse direction walks the same table by name. Three entries do not justify a hash map, and a plain loop needs no further include.

The alternative is to keep the switches and only extract the short name into a helper. A switch has one real advantage: the compiler can warn about an enum value without a case. However, `explorerScopeFromName` starts from a string and gets no such warning today, so a forgotten scope there would silently read as `all`. With the table, one entry feeds both directions and the request type, and I prefer that to a warning that covers only part of the mapping. The cost is that a missing entry shows up as an empty name at run time, so a test has to cover each scope.

I also considered letting Qt's meta-object system provide the names of the enum values. That would need a declaration outside this code, and it would still leave the resource types in a separate list. The table stays local to the implementation, and the signatures of the public functions do not change.

Take `KbExplorerScope::onlyFiles` as an example. At present `toString` returns "KbExplorerScope.onlyFiles", `scopeName` cuts that down to "onlyFiles", and `typeInOf` returns a vector holding "FILE". With the table, `entryOf` finds the third entry, `toString` puts "KbExplorerScope." in front of its name, `scopeName` returns the name directly, and `typeInOf` wraps its resource type in a vector. All three results are the same as before.

The fallbacks need the same care. An enum value outside the three known ones falls through the switches today, so `toString` returns an empty string and `typeInOf` returns `std::nullopt`. `entryOf` returns a null pointer for such a value, and each of its users has to handle that: `toString` and `scopeName` then give an empty string, and `typeInOf` gives no filter. In the other direction, an unknown or empty name matches no entry, so `explorerScopeFromName` reaches its final return and still gives `all`.

For the roots, `rootRow` takes the id, the name and the two flags and writes the four keys once. The personal space keeps its fixed values: an empty name, private, and not below edit permission. I did not make the helper take a `SpaceDto`, because the personal space is known here only by `privateSpaceId` and a space object would have to be invented for it. Two neighbouring bool parameters are not ideal, but there are just two callers, both in `roots`.

Suppose the personal space has the id "p1" and the server lists "p1" and "s2", where "s2" is not private and the user may only view it. Today the list has two rows: "p1" with an empty name, `isPrivate` true and `belowEdit` false, then "s2" with its name, `isPrivate` false and `belowEdit` true. The check that skips the personal space inside the loop stays, together with its comment, so the new code gives the same two rows in the same order. A local reference to the `FullKnowledgeBase` also replaces the repeated `(*value)->`, which makes that check easier to read.

For the children, `childRow` visits the variant once and fills the whole map inside that one visit. The `isFolder` flag still comes from `std::holds_alternative`, and `notFullyIndexed` still receives the complete resource, because it distinguishes files from folders itself. I keep child rows and root rows as separate helpers. They share "id" and "name" but differ in the other keys, so one helper for both would need optional fields and would be harder to follow.

Existing callers should notice nothing. The picker tests read "id" and "isFolder" from child rows and "name" from root rows by key, and they count the rows, so both the keys and the number of rows have to stay. The maps hold the same value types as before, namely strings and bools, so a QML delegate that reads them gets the same values.

A useful test would go through the three scopes and check that `explorerScopeFromName` reverses the short name, that `toString` gives the prefixed form, and that `typeInOf` gives nothing, "FOLDER" and "FILE" respectively. It should also check that an unknown name reads as `all`, and that a handle returns the scope name that was set on it. For the roots, comparing the key set of the personal row with that of a teamspace row would pin down the shape they share. These checks hold for the present behaviour too, which is the right property for a refactoring.

@@ -39,6 +39,52 @@
     return QString::fromStdString(space.id());
 }
 
+// One picker scope: its name in views and the resource type its children request asks for.
+struct ScopeEntry {
+    KbExplorerScope scope;
+    QLatin1String name;
+    // Null when the request asks for every type.
+    const char *resourceType;
+};
+
+constexpr ScopeEntry kScopes[] = {
+    {KbExplorerScope::all, QLatin1String("all"), nullptr},
+    {KbExplorerScope::onlyContainers, QLatin1String("onlyContainers"), "FOLDER"},
+    {KbExplorerScope::onlyFiles, QLatin1String("onlyFiles"), "FILE"},
+};
+
+const ScopeEntry *entryOf(KbExplorerScope scope)
+{
+    for (const ScopeEntry &entry : kScopes) {
+        if (entry.scope == scope)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A listed child as views read it.
+QVariantMap childRow(const ResourceDto &resource)
+{
+    const bool folder = std::holds_alternative<api::ResourceFolderDto>(resource);
+    return std::visit(
+        [&](const auto &r) {
+            return QVariantMap{{QStringLiteral("id"), QString::fromStdString(r.id())},
+                               {QStringLiteral("name"), QString::fromStdString(r.name())},
+                               {QStringLiteral("isFolder"), folder},
+                               {QStringLiteral("notFullyIndexed"), notFullyIndexed(resource)}};
+        },
+        resource);
+}
+
+// A root (the personal space or a teamspace) as views read it.
+QVariantMap rootRow(const QString &id, const QString &name, bool isPrivate, bool cannotEdit)
+{
+    return QVariantMap{{QStringLiteral("id"), id},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("isPrivate"), isPrivate},
+                       {QStringLiteral("belowEdit"), cannotEdit}};
+}
+
 bool belowEdit(api::AccessPermission permission)
 {
     return permission == api::AccessPermission::NONE || permission == api::AccessPermission::VIEW;
@@ -48,31 +94,27 @@
 
 QString toString(KbExplorerScope scope)
 {
-    switch (scope) {
-    case KbExplorerScope::all: return QStringLiteral("KbExplorerScope.all");
-    case KbExplorerScope::onlyContainers: return QStringLiteral("KbExplorerScope.onlyContainers");
-    case KbExplorerScope::onlyFiles: return QStringLiteral("KbExplorerScope.onlyFiles");
-    }
-    return {};
+    const ScopeEntry *entry = entryOf(scope);
+    if (!entry)
+        return {};
+    return QStringLiteral("KbExplorerScope.") + entry->name;
 }
 
 KbExplorerScope explorerScopeFromName(const QString &name)
 {
-    if (name == QLatin1String("onlyContainers"))
-        return KbExplorerScope::onlyContainers;
-    if (name == QLatin1String("onlyFiles"))
-        return KbExplorerScope::onlyFiles;
+    for (const ScopeEntry &entry : kScopes) {
+        if (name == entry.name)
+            return entry.scope;
+    }
     return KbExplorerScope::all;
 }
 
 std::optional<std::vector<std::string>> typeInOf(KbExplorerScope scope)
 {
-    switch (scope) {
-    case KbExplorerScope::onlyContainers: return std::vector<std::string>{"FOLDER"};
-    case KbExplorerScope::onlyFiles: return std::vector<std::string>{"FILE"};
-    case KbExplorerScope::all: break;
-    }
-    return std::nullopt;
+    const ScopeEntry *entry = entryOf(scope);
+    if (!entry || !entry->resourceType)
+        return std::nullopt;
+    return std::vector<std::string>{entry->resourceType};
 }
 
 double treeRowIndent(int depth, double width)
@@ -98,14 +140,8 @@
     const auto &page = state().valueOrNull();
     if (!page)
         return list;
-    for (const auto &item : page->items) {
-        const bool folder = std::holds_alternative<api::ResourceFolderDto>(item);
-        list.append(QVariantMap{
-            {QStringLiteral("id"), std::visit([](const auto &r) { return QString::fromStdString(r.id()); }, item)},
-            {QStringLiteral("name"), std::visit([](const auto &r) { return QString::fromStdString(r.name()); }, item)},
-            {QStringLiteral("isFolder"), folder},
-            {QStringLiteral("notFullyIndexed"), notFullyIndexed(item)}});
-    }
+    for (const auto &item : page->items)
+        list.append(childRow(item));
     return list;
 }
 
@@ -182,18 +218,14 @@
     const auto &value = state().valueOrNull();
     if (!value || !*value)
         return list;
-    list.append(QVariantMap{{QStringLiteral("id"), (*value)->privateSpaceId},
-                            {QStringLiteral("name"), QString()},
-                            {QStringLiteral("isPrivate"), true},
-                            {QStringLiteral("belowEdit"), false}});
-    for (const auto &space : (*value)->spaces) {
+    const FullKnowledgeBase &base = **value;
+    list.append(rootRow(base.privateSpaceId, QString(), true, false));
+    for (const auto &space : base.spaces) {
         // A server that lists the personal space among the others would show it twice.
-        if (spaceKey(space) == (*value)->privateSpaceId)
+        if (spaceKey(space) == base.privateSpaceId)
             continue;
-        list.append(QVariantMap{{QStringLiteral("id"), spaceKey(space)},
-                                {QStringLiteral("name"), QString::fromStdString(space.name())},
-                                {QStringLiteral("isPrivate"), space.scope() == api::SpaceScope::PRIVATE},
-                                {QStringLiteral("belowEdit"), belowEdit(space.myPermission())}});
+        list.append(rootRow(spaceKey(space), QString::fromStdString(space.name()),
+                            space.scope() == api::SpaceScope::PRIVATE, belowEdit(space.myPermission())));
     }
     return list;
 }
@@ -222,7 +254,8 @@
 
 QString ResourceExplorerPageHandle::scopeName() const
 {
-    return toString(key().scope).section(QLatin1Char('.'), 1);
+    const ScopeEntry *entry = entryOf(key().scope);
+    return entry ? QString(entry->name) : QString();
 }
 
 }  // namespace dorvo::knowledge
